The twisted column tests that draw many phases spend most of their time on pixels that cannot affect their result. The band order test clears three whole frames for each of its 40 phases and then walks the full screen, though it compares only pixels that both bands paint. The extents test clears and rescans the full frame 300 times. The orange tone test repeats the same assertions for every pixel of a flat face. Please make these three tests do much less work per phase, with every existing check, bound and failure message kept as strict as today.

The cost of these tests lies in whole-frame passes. A frame is 800 by 600, so each pass touches 480000 pixels. The extents loop clears the frame and calls `FindInk` over all of it in each of 300 phases, which is 144 million stores and as many reads. The band order loop clears three frames in each of 40 phases, which is 57.6 million stores, and then runs its comparison loop 19.2 million times.

Most of that work cannot change a verdict. The band order loop skips every pixel where `upper` or `lower` is zero, so a pixel that band 13 leaves black is never compared. The extents loop only takes minima and maxima, so ink inside the box collected so far cannot move any edge. The tone loop asserts on red, green and blue derived from `p` alone, so repeating the assertions for an equal `p` adds no information.

For the extents test I keep one `InkBox` and read only the pixels outside it, in four parts: the rows above, the rows below, and the strips to the left and right. `FindInk` already takes a region, so `GrowToInk` can be built from four calls to it. The right and bottom limits of `FindInk` are exclusive while `maxX` and `maxY` are inclusive, so the calls need `box.maxX + 1` and `box.maxY + 1`.

That scheme also makes clearing unnecessary in this test. After each call, every non-black pixel in the frame lies inside `all`. Whatever appears outside `all` after the next draw must therefore come from that draw, and older ink inside the box is not read. The resulting edges equal the union of the separate boxes that the loop computes today.

A more tempting shortcut is to draw all 300 phases on top of each other and scan once at the end. I reject it because a later phase could in principle paint black over an outlying pixel of an earlier phase, and the single scan would then miss an excursion that today's test catches. Looking after each phase keeps the check exactly as strict. Scanning only the expected limits is wrong as well, since ink beyond them is just what the test has to find.

The empty starting box deserves a check. With `minY` at 600 and `maxY` at -1, the part above covers the whole frame, so the first call finds the full ink box there. The later parts use the box as already grown, so they find nothing new in that first phase. If the frame is entirely black, the side strips have no rows and the box stays empty. The first phase costs somewhat more than one scan, and the following 299 cost less.

For the band order test, the comparison can only concern pixels that band 13 paints. I therefore draw band 13 first, take its ink box with one full `FindInk`, and visit only that box. The other two frames have to be black only inside the box, so `ClearBox` blackens that area in `whole` and `band14` before they are drawn. Leftovers outside it from earlier phases are never read in that phase, and they are cleared if a later box reaches them.

The clearing of `whole` must stay, even though a correct column overwrites those pixels anyway. Without it, a colour left from an earlier phase could equal `upper` by chance and hide a column that fails to paint there. `band13` needs more care, because its entire frame is scanned for ink. It is black when constructed, and clearing its own ink box at the end of each phase makes it fully black again. I still compute the index `i`, so the failure message reports the same pixel number as it does now.

For the tone test I remember the last colour that was checked and skip the assertions when the next painted pixel has the same one. The counter is incremented before that test, so the `painted` threshold sees the same total. The remembered colour starts at 0, and black pixels have already been skipped by then, so the first painted pixel of each phase is always checked. A set of colours seen would avoid a few more assertions, but it would add a lookup per pixel, and flat faces already give runs of one colour along a row.

Two examples show the effect. Two neighbouring pixels of 0xFF7F00 have red 255, green 127 and blue 0; today both go through the two assertions, while with the remembered colour only the first does and `painted` still rises by 2. In the extents test, suppose `all` has already reached 536 to 737 across and 30 to 550 down. That box holds 202 by 521 pixels, or 105242. Today the next phase stores 480000 black pixels and reads 480000; with the growing box it clears none and reads the 374758 pixels outside. If that phase painted x = 738 in row 300, the right strip would find it and `maxX` would become 738, so the limit of 737 would still fail.

The main risk is that a wrong limit in `GrowToInk` would make the extents test pass too easily, because a box that is too small satisfies all four bounds. I want a separate test for it that puts single dots at the centre, above, below, left, right and finally diagonally outside, and grows the box after each one. Comparing all four edges with a full `FindInk` pins the empty start, each of the four parts and the case where one part moves two edges. `PutPixel` comes from the raster primitives that the fixture already includes.

Both helpers belong in this file rather than in the shared test header, since only these loops need them so far. `GrowToInk` leaves `count` alone, because a box gathered over many frames has no meaningful pixel count, and its comment has to say so. The number of phases, the phase steps, the tolerance and the screen limits all stay as they are, because reducing any of them would save time by testing less.

@@ -2,7 +2,7 @@
  * Checks the twisted column through its pieces: where ring corners lie, how one triangle is culled
  * or shaded, which colours the faces take, which of two bands wins where they overlap, and the
  * screen box the figure stays in. Each test draws into its own TestFrame and reads the pixels
- * back, directly or through FindInk.
+ * back, directly, through FindInk or, for one box over many phases, through GrowToInk.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,29 @@
 namespace {
 
 using TwistedColumn = DemoTest;
+
+// Sets the pixels of box, edges included, back to black; an empty box clears nothing.
+void ClearBox(TestFrame& frame, const InkBox& box) {
+    for (int y = box.minY; y <= box.maxY; ++y) {
+        Colour32* row = frame.memory->pixels + y * ScreenWidth;
+        std::fill(row + box.minX, row + box.maxX + 1, Colour32{0});
+    }
+}
+
+// Moves the edges of box outwards to take in all ink of the frame. Ink already inside cannot move
+// an edge, so only the pixels around the box are read. The count of box is left alone.
+void GrowToInk(InkBox& box, const MemoryFrame& frame) {
+    const auto join = [&box](const InkBox& ink) {
+        box.minX = std::min(box.minX, ink.minX);
+        box.maxX = std::max(box.maxX, ink.maxX);
+        box.minY = std::min(box.minY, ink.minY);
+        box.maxY = std::max(box.maxY, ink.maxY);
+    };
+    join(FindInk(frame, 0, 0, ScreenWidth, box.minY));                        // above
+    join(FindInk(frame, 0, box.maxY + 1, ScreenWidth, ScreenHeight));         // below
+    join(FindInk(frame, 0, box.minY, box.minX, box.maxY + 1));                // left
+    join(FindInk(frame, box.maxX + 1, box.minY, ScreenWidth, box.maxY + 1));  // right
+}
 
 TEST_F(TwistedColumn, RingZeroAtPhaseZeroHasItsCornersOnTheAxes) {
     // At phase 0 the four corners sit a quarter turn apart at distance 100 from the axis x = 650,
@@ -63,9 +86,13 @@
         frame.Clear();
         DrawTwistedColumn(frame.view, phase);
         long painted = 0;
+        Colour32 checked = 0;
         for (const Colour32 p : frame.memory->pixels) {
             if (p == 0) continue;
             ++painted;
+            // Flat faces give runs of one colour, and the checks depend on the colour alone.
+            if (p == checked) continue;
+            checked = p;
             // An orange tone has no blue and green at 127/255 of red, allowing 1 for rounding.
             const int red = p >> 16, green = (p >> 8) & 0xFF, blue = p & 0xFF;
             ASSERT_EQ(blue, 0);
@@ -85,20 +112,26 @@
         const double phase = n * 0.61;
         ColumnRing rings[ColumnRingCount];
         BuildColumnRings(phase, rings);
-        whole.Clear();
-        band13.Clear();
-        band14.Clear();
+        DrawColumnBand(rings, 13, band13.view);
+        // Only pixels band 13 paints are compared, so the other two frames have to be black
+        // only inside the box of its ink before they are drawn.
+        const InkBox ink = FindInk(*band13.memory);
+        ClearBox(whole, ink);
+        ClearBox(band14, ink);
         DrawTwistedColumn(whole.view, phase);
-        DrawColumnBand(rings, 13, band13.view);
         DrawColumnBand(rings, 14, band14.view);
-        for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
-            const Colour32 upper = band13.memory->pixels[i];
-            const Colour32 lower = band14.memory->pixels[i];
-            // Only pixels both bands paint in different colours tell which one was drawn last.
-            if (upper == 0 || lower == 0 || upper == lower) continue;
-            ++contested;
-            ASSERT_EQ(whole.memory->pixels[i], upper) << "phase " << phase << " pixel " << i;
+        for (int y = ink.minY; y <= ink.maxY; ++y) {
+            for (int x = ink.minX; x <= ink.maxX; ++x) {
+                const int i = y * ScreenWidth + x;
+                const Colour32 upper = band13.memory->pixels[i];
+                const Colour32 lower = band14.memory->pixels[i];
+                // Only pixels both bands paint in different colours tell which one was drawn last.
+                if (upper == 0 || lower == 0 || upper == lower) continue;
+                ++contested;
+                ASSERT_EQ(whole.memory->pixels[i], upper) << "phase " << phase << " pixel " << i;
+            }
         }
+        ClearBox(band13, ink);  // all black again for the next phase
     }
     // Without at least one such pixel over the 40 phases the order would go untested.
     EXPECT_GT(contested, 0);
@@ -108,13 +141,9 @@
     TestFrame frame;
     InkBox all;
     for (int n = 0; n < 300; ++n) {
-        frame.Clear();
+        // Ink of earlier phases lies inside the box already, so the frame needs no clearing.
         DrawTwistedColumn(frame.view, n * 3.37);
-        const InkBox ink = FindInk(*frame.memory);
-        all.minX = std::min(all.minX, ink.minX);
-        all.maxX = std::max(all.maxX, ink.maxX);
-        all.minY = std::min(all.minY, ink.minY);
-        all.maxY = std::max(all.maxY, ink.maxY);
+        GrowToInk(all, *frame.memory);
     }
     EXPECT_GE(all.minX, 536);
     EXPECT_LE(all.maxX, 737);
@@ -124,4 +153,20 @@
     EXPECT_EQ(ClippedDrawCount(), 0u);
 }
 
+// A box that grew too little would let the extents test pass, so each side is checked here.
+TEST_F(TwistedColumn, GrownBoxMatchesAFullScanAfterInkOnEachSide) {
+    TestFrame frame;
+    InkBox box;
+    const int dots[6][2] = {{400, 300}, {400, 290}, {400, 310}, {390, 300}, {410, 300}, {420, 280}};
+    for (const auto& dot : dots) {
+        PutPixel(dot[0], dot[1], frame.view, 0xFF7F00);
+        GrowToInk(box, *frame.memory);
+        const InkBox ink = FindInk(*frame.memory);
+        EXPECT_EQ(box.minX, ink.minX);
+        EXPECT_EQ(box.maxX, ink.maxX);
+        EXPECT_EQ(box.minY, ink.minY);
+        EXPECT_EQ(box.maxY, ink.maxY);
+    }
+}
+
 }  // namespace
